With DEBUG_OBJECT_BOXES set, the ray caster draws nothing, so its answers are hard to check. An object that no ray met simply goes missing, and a box that boxReachability() lists because it could not decide looks the same as one it reached.

Under that flag, a completed execute() that collects objects should draw the bounds, where the data has them, of each requested object in the frustum, showing whether a ray met it. boxReachability() should draw each box it examines, distinguishing reached, unreached and undecided. Lists and return codes must stay as they are.

The ray caster gives two kinds of answer, and both lose information on the way out. execute() leaves a list of objects, and boxReachability() leaves a list of box indices. DEBUG_OBJECT_BOXES is the existing debug bit for object boxes, but this code draws nothing under it. Someone who wonders why an object vanished therefore has no picture of the decision.

The box side is the more confusing one. In boxReachability(), listed starts as true and stays true for a box that insideBox() rejects. For a box inside the data it becomes the OR of boxReachable(), m_stackFull, m_broken and m_cells.isBroken(). A box that the walk really reached and a box that is only listed to be safe end up as the same appended index. I need to split that expression into reached and undecided, and then combine the two again for listed. The calls on the right of the OR only read state, so evaluating them even when boxReachable() returns true does not alter the value of listed.

Take a box inside the data whose walk finds nothing but fills the stack. Today boxReachable() gives false, m_stackFull is true, and the index is appended without any trace of the reason. With the new lines reached is false, undecided is true and listed is still true, so the same index is appended, but the box is also drawn in yellow. If the walk ends cleanly without finding the box, listed is false both before and after, and the box is now drawn in red. When the walk reaches the box, green wins even if a flag is also set, because the reach itself is certain.

For objects, I considered drawing each one where a ray accepts it. That would only show the successes, and the interesting objects are those that no ray met. A rejection by a single ray is not final either, since a later ray may still meet the object, so drawing rejections on the spot would give wrong colours and many repeats. Drawing once after the ray loop avoids both problems, because by then the done bits hold the final state.

The done bits alone are not enough, however. Objects outside the mask also have their done bits set, so they would look as if a ray had met them. The new helper therefore checks objectMask first. With a mask word of binary 0101 only objects 0 and 2 are considered. If object 0 has its done bit set and object 2 does not, and both pass the frustum test, object 0 is drawn green and object 2 red. Objects 1 and 3 are not drawn at all. An object outside the frustum is skipped as well, since a red box there would say nothing about the rays.

Some runs of execute() should draw no object boxes. If fail() is true, a missing done bit may only mean that the answer is incomplete, and red would be misleading. If objects is null, the caller has asked for no object answer, and one caller does pass null to collect only cluster bits. Without a bounds section there is no box to draw. The isDrawing() check comes last and keeps the loop over all objects from running when nobody is looking. Global objects are probably collected by a separate step of the query, so red has to mean exactly that no ray met the object, and the comment says so.

In boxReachability() I can call drawBox() directly, because it passes the drawing on only when a renderer is set and the mask holds the flag. I draw before the append, so a box is shown even when the list has no room for it. A box skipped by the frustum test never gets that far and stays undrawn.

A test should use a recording renderer and check that the lists and return codes match with the flag on and off. It should pin the three box colours, using a box that sticks out of the data for yellow. For execute() it should cover a masked-out object, which must not be drawn, and a null object list, which must draw no object boxes.

@@ -5,6 +5,8 @@
  * walk, but steers it with the hull between the camera and a target box. Both locate the start
  * cell first and call resetStart() before each walk, because the stack and the visited bits are
  * shared members. The done bits outlast a single ray, so an object is listed once per query.
+ * With DEBUG_OBJECT_BOXES both draw their answers: green for reached, red for not reached, and
+ * yellow for a box that is listed only because the walk could not decide about it.
  */
 #include "kavroRayCaster.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr f32 kMaxRayParameter = std::numeric_limits<f32>::max();
+
+constexpr Vector4 kReachedBoxColour{0.2f, 1.0f, 0.2f, 1.0f};
+constexpr Vector4 kUnreachedBoxColour{1.0f, 0.2f, 0.2f, 1.0f};
+constexpr Vector4 kUndecidedBoxColour{1.0f, 1.0f, 0.2f, 1.0f};
 
 f32 absolute(f32 v) { return v < 0.0f ? -v : v; }
 
@@ -57,6 +63,23 @@
         }
     }
     return false;
+}
+
+// Draws the objects in the frustum, coloured by whether a ray met them. Objects outside the mask
+// have their done bits set without having been tested, so they are left out.
+void drawObjectAnswers(Query& query, const ArrayView& boundsView, const SimdFrustum& frustum, const u32* objectDone,
+                       const u32* objectMask, u32 objectCount) {
+    for (u32 object = 0; object < objectCount; ++object) {
+        if (objectMask != nullptr && !testBit(objectMask, object)) {
+            continue;
+        }
+        const ObjectBounds bounds = ObjectBounds::read(boundsView, object);
+        if (!frustum.testBox(bounds.min, bounds.max)) {
+            continue;
+        }
+        const Vector4& colour = testBit(objectDone, object) ? kReachedBoxColour : kUnreachedBoxColour;
+        query.drawBox(bounds.min.xyz(), bounds.max.xyz(), colour, Query::DEBUG_OBJECT_BOXES);
+    }
 }
 
 // The negated test makes a NaN coordinate count as outside, and boxReachability() lists such a box
@@ -347,6 +370,12 @@
             }
         }
     }
+    // Only a complete answer is drawn: after a failure a clear done bit does not mean that no ray
+    // would have met the object.
+    if (objects != nullptr && !fail() && m_objectBounds.isPresent() &&
+        m_query.isDrawing(Query::DEBUG_OBJECT_BOXES)) {
+        drawObjectAnswers(m_query, m_objectBounds, *m_frustum, m_objectDone, objectMask, m_objectCount);
+    }
     // Unreadable data is reported ahead of a full list or stack when both occurred.
     if (m_broken) {
         return ERROR_TILE_MISSING;
@@ -398,14 +427,23 @@
         // A box that is not wholly inside the data's bounds stays listed without a walk, since the
         // cells cannot decide about the part outside.
         bool listed = true;
+        Vector4 colour = kUndecidedBoxColour;
         if (insideBox(box, dataMin, dataMax)) {
             resetStart(start);
             // The flags are cleared for each box, so that a full stack on one walk does not list
             // the boxes after it.
             m_stackFull = m_broken = false;
+            const bool reached = boxReachable(startBox, box);
             // A walk that had to leave portals out, or met data it cannot read, lists the box.
-            listed = boxReachable(startBox, box) || m_stackFull || m_broken || m_cells.isBroken();
-        }
+            const bool undecided = m_stackFull || m_broken || m_cells.isBroken();
+            listed = reached || undecided;
+            if (reached) {
+                colour = kReachedBoxColour;
+            } else if (!undecided) {
+                colour = kUnreachedBoxColour;
+            }
+        }
+        m_query.drawBox(box.min, box.max, colour, Query::DEBUG_OBJECT_BOXES);
         // The index into boxes is what gets listed. A full list does not stop the loop but turns
         // the result into ERROR_CAPACITY.
         if (listed && list.append(static_cast<u32>(i)) < 0) {
